The names of the messages this player sends are bare strings spread over its report and loopback methods. The later load stages and the view message are worse off: each name is written once where its handler is registered and again where it is sent. If the two spellings differ, the message is dropped silently and the load stalls. State each sent message's name in a single place, and make it impossible to build a loopback whose message has no handler registered. Message names, arguments and the handlers that run must stay exactly as they are.

The player runs on a command loop, so a message is a string name plus arguments. For the messages it sends to itself, this code writes that name twice. `register_commands` registers "load_video_st2_set_media", "load_video_st3_extract_media_track", "load_video_st4_loaded" and "apply_view", and the four loopback methods repeat the same literals in their `cmd_send_self` calls. The comment above `register_commands` admits the coupling by saying that the names must match the strings sent below.

Nothing enforces that comment. The command loop drops a message with an unknown name without a word, so a mismatch produces no compile error, no exception and no log line. For a load stage this is a bad way to fail. The stage simply never runs, and whoever investigates sees a load that stops progressing, with nothing that points to a misspelled string.

The six reports have a milder form of the same problem. Each name appears only once here, but the names sit in six separate method bodies, while the matching names live on the driver's side. The comment there warns that a rename has to be made at both ends. Checking this end means reading every body, when a short list would do.

I therefore want the names of all sent messages at the top of the file. The names in `register_commands` that the player only receives, such as "load_video" and "cleanup", can stay where they are. Each of those stands next to its handler already, and this class has no second spelling of them to keep in step.

For the self-sent messages, shared string constants would remove the double spelling, but they would leave one gap. Someone could add a constant, send it, and forget to register it, which ends in the same silent drop. So I put the name and the handler together in one table, `SELF_MESSAGES`, and `register_commands` loops over that table. A message in the table is registered by construction.

The sending side then needs a way to pick an entry. Looking it up by its handler pointer is tempting, because the enum would become unnecessary. However, these handlers are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified, so such a lookup is not dependable and need not compile as a constant expression. A small enum, `SelfMessage`, avoids this. It also resembles how the program already describes its stored enumerations, with a table of entries that each carry the enum value and its text.

`self_message_name` takes the enum value as a template argument, so the lookup happens during compilation. If the value has no entry, the `static_assert` fails the build. A loopback that goes through this function therefore cannot send a name that `register_commands` skips. A plain runtime lookup would only move the failure to the moment the message is sent.

Take stage 3 as an example. Today `loopback_load_video_st3_extract_media_track` sends "load_video_st3_extract_media_track", and the registration of the same literal runs `VlcPlayerBase::load_video_st3_extract_media_track`. If someone changed only the sent literal to "load_video_st3_extract_track", the message would find no handler and the load would stop there. With the table, both sides read `entry.name`, so that same change would alter the registration as well and stage 3 would still run. With the names as they are now, the message sent is identical before and after.

For a report, consider `notify_update_status` with the status "Opening" and the percentage 30. At present it sends "update_status_emit" with the arguments "Opening" and 30. Afterwards it sends the same name, taken from `REPORT_UPDATE_STATUS`, with the same two arguments in the same order. The other five reports keep their names and single arguments in the same way, so the driver's side needs no change.

Virtual dispatch has to survive the move. The table holds pointers to the base's methods, as the current registrations do, and `cmd_register` still receives `this` as the owner. A call through a pointer to a virtual member still reaches the override, so a back-end that overrides a stage or `apply_view` gets its own version. The four handlers take no parameters and return nothing, so one pointer type fits them all. The driver's commands have varying signatures, which is a further reason not to force them into this table.

There is a small cost. `QStringLiteral` needs a literal at the point of use, so names held as `const char*` go through `QString::fromLatin1`, which builds a string on each send. The names are plain ASCII, so the text is the same. The position report is probably the most frequent of these messages, but its arguments are packed into a list and written to a channel anyway, so I accept one short extra string. The tables are `constexpr`, so they need no start-up code, and reading them from the retry timer's thread is safe.

Two mistakes remain possible. An entry could pair a name with the wrong stage, or two entries could share a name, and the compiler accepts both. The name and the handler now stand side by side, so either slip is easy to spot in review. The registrations of the four self-sent messages also move to the end of `register_commands`, which matters only if a name is registered twice, and these four names are distinct.

A test should pin the strings themselves, because the driver depends on them. With a player on a fresh channel, it can trigger each report and check the name and arguments that arrive at the other end. A subclass that overrides the three later stages and `apply_view` can call each loopback, run the loop, and check that exactly the matching override ran. The missing-entry case needs no runtime test, since it does not build.

@@ -8,6 +8,53 @@
 #include "vlc_player/vlc_player_threaded.h"
 
 #include "vlc_player/native_window_hw.h"
+
+// The names of the messages this player sends, each written once.
+namespace {
+
+// Reports. The driver's side handles them under the same names, so a rename has to be made at
+// both ends.
+constexpr const char* REPORT_UPDATE_STATUS = "update_status_emit";
+constexpr const char* REPORT_ERROR = "error_state";
+constexpr const char* REPORT_TIME_CHANGED = "time_changed_emit";
+constexpr const char* REPORT_PLAYBACK_STATUS_CHANGED = "playback_status_changed_emit";
+constexpr const char* REPORT_LOAD_VIDEO_DONE = "load_video_done";
+constexpr const char* REPORT_SNAPSHOT_TAKEN = "snapshot_taken_emit";
+
+// What the player sends to its own loop: the later stages of a load, and the wished view.
+enum class SelfMessage { ST2_SET_MEDIA, ST3_EXTRACT_MEDIA_TRACK, ST4_LOADED, APPLY_VIEW };
+
+struct SelfMessageEntry {
+  SelfMessage message;
+  const char* name;
+  void (VlcPlayerBase::*handler)();
+};
+
+// Read by both ends: register_commands registers every entry, the loopback methods send the names.
+constexpr SelfMessageEntry SELF_MESSAGES[] = {
+    {SelfMessage::ST2_SET_MEDIA, "load_video_st2_set_media", &VlcPlayerBase::load_video_st2_set_media},
+    {SelfMessage::ST3_EXTRACT_MEDIA_TRACK, "load_video_st3_extract_media_track",
+     &VlcPlayerBase::load_video_st3_extract_media_track},
+    {SelfMessage::ST4_LOADED, "load_video_st4_loaded", &VlcPlayerBase::load_video_st4_loaded},
+    {SelfMessage::APPLY_VIEW, "apply_view", &VlcPlayerBase::apply_view},
+};
+
+constexpr const SelfMessageEntry* find_self_message(SelfMessage message) {
+  for (const SelfMessageEntry& entry : SELF_MESSAGES)
+    if (entry.message == message) return &entry;
+  return nullptr;
+}
+
+// Looked up while compiling: the loop drops an unknown name without a word, so a message without
+// a handler must not build.
+template <SelfMessage message>
+QString self_message_name() {
+  constexpr const SelfMessageEntry* entry = find_self_message(message);
+  static_assert(entry != nullptr, "the message has no entry in SELF_MESSAGES");
+  return QString::fromLatin1(entry->name);
+}
+
+}  // namespace
 
 
 VlcPlayerThreaded::VlcPlayerThreaded(QString player_id, libvlc_instance_t* instance, ChannelPair pipe,
@@ -43,15 +90,12 @@
   release_player_objects();
 }
 
-// The names are the message protocol: the stage names and "apply_view" must match the strings sent
-// by the loopback methods below. The pointers name the base's methods, but a virtual one still
-// reaches its override, so "cleanup" runs this class's cleanup or a back-end's.
+// The names are the message protocol. The ones written here are only received; the messages the
+// player sends to itself come from SELF_MESSAGES, with their handlers. The pointers name the
+// base's methods, but a virtual one still reaches its override, so "cleanup" runs this class's
+// cleanup or a back-end's.
 void VlcPlayerThreaded::register_commands() {
   cmd_register(QStringLiteral("load_video"), this, &VlcPlayerBase::load_video);
-  cmd_register(QStringLiteral("load_video_st2_set_media"), this, &VlcPlayerBase::load_video_st2_set_media);
-  cmd_register(QStringLiteral("load_video_st3_extract_media_track"), this,
-               &VlcPlayerBase::load_video_st3_extract_media_track);
-  cmd_register(QStringLiteral("load_video_st4_loaded"), this, &VlcPlayerBase::load_video_st4_loaded);
   cmd_register(QStringLiteral("snapshot"), this, &VlcPlayerBase::snapshot);
   cmd_register(QStringLiteral("stop"), this, &VlcPlayerBase::stop);
   cmd_register(QStringLiteral("play"), this, &VlcPlayerBase::play);
@@ -64,8 +108,9 @@
   cmd_register(QStringLiteral("set_video_track"), this, &VlcPlayerBase::set_video_track);
   cmd_register(QStringLiteral("set_audio_channel_mode"), this, &VlcPlayerBase::set_audio_channel_mode);
   cmd_register(QStringLiteral("adjust_view"), this, &VlcPlayerBase::adjust_view);
-  cmd_register(QStringLiteral("apply_view"), this, &VlcPlayerBase::apply_view);
   cmd_register(QStringLiteral("cleanup"), this, &VlcPlayerBase::cleanup);
+  for (const SelfMessageEntry& entry : SELF_MESSAGES)
+    cmd_register(QString::fromLatin1(entry.name), this, entry.handler);
 }
 
 void VlcPlayerThreaded::start() {
@@ -97,38 +142,42 @@
 
 void VlcPlayerThreaded::cleanup_final() { cmd_loop_terminate(); }
 
-// In this and the reports below, the string is the message name the driver's side handles, so a
-// rename has to be made at both ends.
 void VlcPlayerThreaded::notify_update_status(const QString& status, int percent) {
-  cmd_send(QStringLiteral("update_status_emit"), status, percent);
+  cmd_send(QString::fromLatin1(REPORT_UPDATE_STATUS), status, percent);
 }
 
-void VlcPlayerThreaded::notify_error(const QString& error) { cmd_send(QStringLiteral("error_state"), error); }
+void VlcPlayerThreaded::notify_error(const QString& error) { cmd_send(QString::fromLatin1(REPORT_ERROR), error); }
 
 void VlcPlayerThreaded::notify_time_changed(qint64 new_time) {
-  cmd_send(QStringLiteral("time_changed_emit"), new_time);
+  cmd_send(QString::fromLatin1(REPORT_TIME_CHANGED), new_time);
 }
 
 void VlcPlayerThreaded::notify_playback_status_changed(bool is_paused) {
-  cmd_send(QStringLiteral("playback_status_changed_emit"), is_paused);
+  cmd_send(QString::fromLatin1(REPORT_PLAYBACK_STATUS_CHANGED), is_paused);
 }
 
-void VlcPlayerThreaded::notify_load_video_done(const Media& media) { cmd_send(QStringLiteral("load_video_done"), media); }
+void VlcPlayerThreaded::notify_load_video_done(const Media& media) {
+  cmd_send(QString::fromLatin1(REPORT_LOAD_VIDEO_DONE), media);
+}
 
 void VlcPlayerThreaded::notify_snapshot_taken(const QString& snapshot_path) {
-  cmd_send(QStringLiteral("snapshot_taken_emit"), snapshot_path);
+  cmd_send(QString::fromLatin1(REPORT_SNAPSHOT_TAKEN), snapshot_path);
 }
 
-void VlcPlayerThreaded::loopback_load_video_st2_set_media() { cmd_send_self(QStringLiteral("load_video_st2_set_media")); }
+void VlcPlayerThreaded::loopback_load_video_st2_set_media() {
+  cmd_send_self(self_message_name<SelfMessage::ST2_SET_MEDIA>());
+}
 
 // Stage 3 also uses this to repeat itself, from its retry timer.
 void VlcPlayerThreaded::loopback_load_video_st3_extract_media_track() {
-  cmd_send_self(QStringLiteral("load_video_st3_extract_media_track"));
+  cmd_send_self(self_message_name<SelfMessage::ST3_EXTRACT_MEDIA_TRACK>());
 }
 
-void VlcPlayerThreaded::loopback_load_video_st4_loaded() { cmd_send_self(QStringLiteral("load_video_st4_loaded")); }
+void VlcPlayerThreaded::loopback_load_video_st4_loaded() {
+  cmd_send_self(self_message_name<SelfMessage::ST4_LOADED>());
+}
 
-void VlcPlayerThreaded::loopback_apply_view() { cmd_send_self(QStringLiteral("apply_view")); }
+void VlcPlayerThreaded::loopback_apply_view() { cmd_send_self(self_message_name<SelfMessage::APPLY_VIEW>()); }
 
 void VlcPlayerThreaded::on_thread_failure(const QString& report) {
   VlcPlayerBase::on_thread_failure(report);
